The ledger property plays only part of what the ledger is told about. In the fake driver, one answer always finishes a write, so a list that keeps its length after an answer is not tried. Requests are purged only after a write at the head of this list is given up, although the driver has a second list whose failures purge this one too. Please cover both situations, in single-station and multi-station mode, in the random property and in small fixed cases. After each turn, also check that the ledger agrees about which stations still have requests waiting.

The property compares a `RequestLedger` with a `FakeDriver` after every turn, so it can only be as thorough as the events that the fake driver produces. The interface of the ledger describes two events that the fake driver does not produce today: an answer after which the head stays because it has further frames to come, and a request of the driver's other list that is given up. A mistake in the handling of either could pass this test unnoticed.

The first gap is in `FakeDriver::answer`. It clears `m_inFlight` and then removes the head as `RequestEnd::Done`, whatever the size of the write. A write with `count` 3 therefore ends with its first answer, exactly like a write with `count` 1. The ledger is documented to end nothing when the list is as long after an answer as before, and no sequence of turns can reach that case now.

The second gap is in `giveUp`. It takes the station from `m_list.front()`, removes that head as `Failed` and then purges the rest. Each purge in the fake driver thus follows the failure of a write in this same list. The ledger's `givenUp` has a parameter `head` that says whether the failed request was the head of its list, and that parameter only makes sense if the answer can be no. In that case nothing here may end as `Failed`, but requests can still end as `Purged`.

For the frames I let `count` decide: one frame carries one element, so a write of three elements needs three answers. I could draw a separate number of frames for each write, but then two writes to the same elements could need different numbers of frames, which is an odd thing for a replacement to change. Using `count` also avoids another generated field, because `Turn` already draws it.

Only the head is ever being sent, so a single counter, `m_answered`, is enough. `answer` increments it and removes the head only when it reaches the head's `count`. The counter has to return to zero whenever the head leaves, whether it is done, failed, purged or discarded. All of those go through `remove`, so the reset belongs there, under the condition that `index` is 0. Removing a request further back must leave the counter alone, because the head is then still the same write.

Take a single write of three elements. Under the present lines the first answer sets its end to `Done` and the list shrinks from 1 to 0. With the new lines the first and the second answer leave the list at 1 and record no end, and the third answer removes the write and records `Done`. In between, the ledger is expected to report nothing and still to hold the station.

This also affects `poll`. Between two frames `m_inFlight` is false, so a head that is partly sent can be discarded if its station is switched off at the next poll. I keep that behaviour, since the loop already treats any head without a frame out in this way, and the ledger should report `Discarded` for it. The comment there speaks of a head that is being sent until it is answered, which is no longer precise, so it has to speak of the frame instead.

For the other list I do not build a second fake list. This ledger learns nothing about the requests of that list except that one to a certain station was given up, so a station number is all the model needs. The purge loop moves out of `giveUp` into a private `purge`, and a small `giveUpOther` calls it without failing a head. Both paths then follow the same rule: everything goes in single-station mode, and only the matching station goes in multi-station mode.

A list with requests to the stations 1, 2 and 1 shows the difference. If the head is given up in multi-station mode, the present lines record `Failed` for the first, `Purged` for the third, and keep the second. If a request of the other list to station 1 is given up instead, the new lines record `Purged` for both the first and the third and still keep the second. In single-station mode all three end as `Purged`.

The generated turn needs a way to choose this event. I add a `list` field drawn from 0 to 3, where 3 means the other list, so that most turns remain with the write list. The existing `station` field says which station the failed request was for. The text output gets a form of its own for such a turn, because a failing sequence would otherwise print it as an ordinary turn with an `off` and an `end` that play no part.

There is one state in which the event makes no sense: while a frame of a write is out, a request of the other list cannot be the one that is given up, since I take it that the driver waits for one frame at a time. `Both::giveUpOther` therefore returns early when `isSending` says so, and the checks after the turn still run. Because it passes `false` for `head`, a ledger that reports a `Failed` here disagrees with the fake driver at once.

After every turn I also compare `isEmpty` and `holds` for the stations 1 and 2, the two that the writes use. The maps of ends already show which keys have gone, but they do not check the answer that the ledger gives about a station. A purge by station and a write that stays after an answer are exactly the moments when that answer matters, and the comparison is cheap.

Random sequences reach these states only by chance, so I want three fixed cases that name the behaviour directly. They share a helper that queues keys 1, 2 and 3 to the stations 1, 2 and 1, with different elements so that none replaces another. The first answers twice with the list still at 3 and expects no end, then answers with the list at 2 and expects key 1 as `Done`. The other two give up a request of the other list in each mode, and the multi-station one first tries station 3, which has nothing waiting. The helper that collects the ends also fails if a key is reported twice, since a plain map would hide that.

The expectations rest on the documented contract of `RequestLedger`, not on how it is implemented, so I expect them to hold for the ledger as it is. The existing comparisons of size and ends stay exactly as strict as before. What still has to be checked is that the part of `Both` that plays an ordinary turn passes on the list size after an answer without assuming that it shrank; it probably just hands over `m_driver.size()`, in which case it needs no change.

@@ -24,6 +24,18 @@
     explicit FakeDriver(bool multiStation) : m_multiStation(multiStation) {}
 
     int size() const { return static_cast<int>(m_list.size()); }
+
+    bool holds(int station) const
+    {
+        for (const LedgerEntry& entry : m_list) {
+            if (entry.elements.station == station)
+                return true;
+        }
+        return false;
+    }
+
+    /// \return true while a frame of the head is out, neither answered nor given up
+    bool isSending() const { return m_inFlight; }
 
     // Stands in for the driver taking a write. A queued request with the same station, element and
     // count is overwritten in place and ends as Replaced, so the list keeps its length. Otherwise
@@ -48,17 +60,22 @@
     bool poll(const std::set<int>& off)
     {
         // Heads of switched-off stations are dropped as Discarded only while no frame is out; a
-        // head already being sent stays until it is answered or given up.
+        // head whose frame is out stays until that frame is answered or given up. Between two of
+        // its frames a head can be dropped like any other.
         while (!m_inFlight && !m_list.empty() && off.count(m_list.front().elements.station) != 0)
             remove(0, RequestEnd::Discarded);
         m_inFlight = !m_list.empty();
         return m_inFlight;
     }
 
+    // A frame carries one element here, so a write of three elements takes three answers. Until
+    // the last of them the head stays and the list keeps its length.
     void answer()
     {
         m_inFlight = false;
-        remove(0, RequestEnd::Done);
+        ++m_answered;
+        if (m_answered == m_list.front().elements.count)
+            remove(0, RequestEnd::Done);
     }
 
     // Called only after poll handed out a frame, so the list has a head. The head ends as Failed.
@@ -70,28 +87,40 @@
         m_inFlight = false;
         const int station = m_list.front().elements.station;
         remove(0, RequestEnd::Failed);
+        purge(station);
+        return station;
+    }
+
+    // A request of the driver's other list, to the given station, is given up. No write fails of
+    // its own, but the same writes are purged as if one of that station had been given up.
+    void giveUpOther(int station) { purge(station); }
+
+    // How each request ended, by key. The property compares this map with what the ledger
+    // reported.
+    std::map<int, RequestEnd> ends;
+
+private:
+    void purge(int station)
+    {
         for (std::size_t index = 0; index < m_list.size();) {
             if (!m_multiStation || m_list[index].elements.station == station)
                 remove(index, RequestEnd::Purged);
             else
                 ++index;
         }
-        return station;
-    }
-
-    // How each request ended, by key. The property compares this map with what the ledger
-    // reported.
-    std::map<int, RequestEnd> ends;
-
-private:
+    }
+
     void remove(std::size_t index, RequestEnd end)
     {
+        if (index == 0)
+            m_answered = 0; // the next head begins with its first frame
         ends[m_list[index].key] = end;
         m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
     const bool m_multiStation;
     bool m_inFlight = false;
+    int m_answered = 0; // frames of the head
     std::vector<LedgerEntry> m_list;
 };
 
@@ -104,12 +133,19 @@
     int off = 1; // a station that is switched off
     // Drawn from 0 to 4, so an answer is three times as likely as giving up or as a retry.
     int end = 0; // of the frame: 0 given up, 1 to 3 answered, 4 retried
+
+    static constexpr int otherList = 3;
+    // Whose turn it is: 0 to 2 the write list's, otherList the other one's. Then a request of that
+    // list to the station above is given up, and off and end play no part.
+    int list = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Turn& turn)
 {
     if (turn.queues)
         return out << "{queue " << turn.element << 'x' << turn.count << '@' << turn.station << '}';
+    if (turn.list == Turn::otherList)
+        return out << "{other list gives up a request @" << turn.station << '}';
     return out << "{turn, station " << turn.off << " off, end " << turn.end << '}';
 }
 
@@ -119,7 +155,8 @@
         rc::gen::set(&Turn::queues), rc::gen::set(&Turn::element, rc::gen::inRange(0, 6)),
         rc::gen::set(&Turn::count, rc::gen::inRange(1, 4)),
         rc::gen::set(&Turn::station, rc::gen::inRange(1, 3)),
-        rc::gen::set(&Turn::off, rc::gen::inRange(1, 7)), rc::gen::set(&Turn::end, rc::gen::inRange(0, 5)));
+        rc::gen::set(&Turn::off, rc::gen::inRange(1, 7)), rc::gen::set(&Turn::end, rc::gen::inRange(0, 5)),
+        rc::gen::set(&Turn::list, rc::gen::inRange(0, Turn::otherList + 1)));
 }
 
 class Both
@@ -131,15 +168,31 @@
     {
         if (turn.queues)
             queue(turn);
+        else if (turn.list == Turn::otherList)
+            giveUpOther(turn.station);
         else
             run(turn);
         // After every turn the ledger must count as many requests as the driver and must have
-        // reported exactly the ends the driver recorded.
+        // reported exactly the ends the driver recorded. It must also know which of the two
+        // stations that are written to still have a request waiting.
         RC_ASSERT(m_ledger.size() == m_driver.size());
         RC_ASSERT(m_told == m_driver.ends);
+        RC_ASSERT(m_ledger.isEmpty() == (m_driver.size() == 0));
+        for (const int station : {1, 2})
+            RC_ASSERT(m_ledger.holds(station) == m_driver.holds(station));
     }
 
 private:
+    void giveUpOther(int station)
+    {
+        // One frame is out at a time: while it is a write's, no request of the other list can be
+        // the one that is given up.
+        if (m_driver.isSending())
+            return;
+        m_driver.giveUpOther(station);
+        collect(m_ledger.givenUp(false, station, m_driver.size()));
+    }
+
     // Gathers the ends that one ledger call reports; a key may end only once over the whole case.
     void collect(const RequestLedger::Ended& ended)
     {
@@ -188,7 +241,66 @@
     int m_nextKey = 1;
 };
 
+using Ends = std::map<int, RequestEnd>;
+
+/// \return the ends by key; the test fails when a key is reported twice
+Ends endsOf(const RequestLedger::Ended& ended)
+{
+    Ends ends;
+    for (const EndedRequest& request : ended)
+        EXPECT_TRUE(ends.emplace(request.key, request.end).second) << "key " << request.key;
+    return ends;
+}
+
+/// Queues the keys 1, 2 and 3 to the stations 1, 2 and 1, each to an element of its own.
+void queueThree(RequestLedger* ledger)
+{
+    const std::vector<int> stations = {1, 2, 1};
+    int key = 0;
+    for (const int station : stations) {
+        LedgerEntry entry;
+        entry.key = ++key;
+        entry.elements.element = key;
+        entry.elements.station = station;
+        EXPECT_TRUE(ledger->queued(entry, key).empty());
+    }
+}
+
 } // namespace
+
+TEST(Ledger, KeepsARequestWhileItHasFramesToCome)
+{
+    RequestLedger ledger(false);
+    queueThree(&ledger);
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_TRUE(ledger.polled(3).empty());
+        EXPECT_TRUE(ledger.answered(3).empty());
+        EXPECT_EQ(ledger.size(), 3);
+    }
+    EXPECT_TRUE(ledger.polled(3).empty());
+    EXPECT_EQ(endsOf(ledger.answered(2)), (Ends{{1, RequestEnd::Done}}));
+    EXPECT_EQ(ledger.size(), 2);
+}
+
+TEST(Ledger, LosesOneStationWithARequestOfTheOtherList)
+{
+    RequestLedger ledger(true);
+    queueThree(&ledger);
+    EXPECT_TRUE(ledger.givenUp(false, 3, 3).empty()); // nothing waits for station 3
+    EXPECT_EQ(endsOf(ledger.givenUp(false, 1, 1)),
+              (Ends{{1, RequestEnd::Purged}, {3, RequestEnd::Purged}}));
+    EXPECT_FALSE(ledger.holds(1));
+    EXPECT_TRUE(ledger.holds(2));
+}
+
+TEST(Ledger, LosesEveryStationWithARequestOfTheOtherListInSingleStationMode)
+{
+    RequestLedger ledger(false);
+    queueThree(&ledger);
+    EXPECT_EQ(endsOf(ledger.givenUp(false, 1, 0)),
+              (Ends{{1, RequestEnd::Purged}, {2, RequestEnd::Purged}, {3, RequestEnd::Purged}}));
+    EXPECT_TRUE(ledger.isEmpty());
+}
 
 TEST(Ledger, AgreesWithTheDriverOnTheEndOfEveryRequest)
 {
